The info files saved with the demonstration runs hold notes, weather readings and track times, but the free fields of the run information form stay blank. A demo folder therefore never shows what those fields are for. Each demo run should carry plausible entries for the free-field labels of the demo setup, with some entries differing between runs. Labels outside the demo setup stay blank, and output must stay repeatable.

WriteDemoRun builds a RunInfoTexts, assigns its numbered fields up to RunInfoTexts::Mph, and passes it to SaveRunInfo. RunInfoTexts also has names and values, arrays for 25 free fields, and WriteDemoRun leaves both empty. LoadRunInfo takes a free field's stored name or value only when the text is not empty, so a demo run opened in the form has nothing to show beside the free labels. The need is only for content, because the record and the save routine already have room for it.

The labels come from Setup.InfoName, which is indexed from 1 to 10, and the demo tool calls FillDemoSetup before it writes runs. I look each value up by its label text rather than by position. With a positional list, a reordered setup would put a tyre pressure beside "Lane" without any sign of error. With the lookup, a label I do not know simply gets no value. The cost is that the label texts are repeated in the lookup, so they have to be checked against the ones FillDemoSetup sets; a label renamed there would lose its demo value. I also store the label in info.names beside each value, so the entry keeps its meaning if someone later renames the setup's labels.

The values must be the same on every run of the tool, so they depend only on the DemoRun. Lane and tyre pressure follow run.seed, as air temperature and humidity probably do already, and the clutch setting does too. The free "Notes" entry repeats the launch and shift rpm from the run. I format those two doubles with PlainText, the program's own number routine, because it writes ordinary sizes without an exponent. The track, weather, jetting, ignition, fuel and crew entries are the same for all runs.

Take a run with seed 1, launchRpm 6800 and shiftRpm 10800. Today info.names[2] and info.values[2] are both empty when SaveRunInfo is called. With the demo labels in place and "Lane" second, they become "Lane" and "Left", the tyre pressure reads "9 psi", and the notes entry reads "Launch 6800 rpm, shift 10800 rpm". For seed 6 the lane is "Right" and the pressure "8 psi". If Setup still has its default labels, trimmed() returns an empty text, no value matches, and the free fields stay empty as they are now.

The loop stops at the size of Setup.InfoName, which is 11 including the unused element 0, so it stays well inside the 26 elements of names and values. The numbered fields keep their assignments, so the track times handed to SaveRunInfo do not change. A test should write a demo run after FillDemoSetup, load its info file with LoadRunInfo, and check that every label in Setup.InfoName comes back with a value that is not empty. A second case should use one unfamiliar label and expect an empty name and value for it.

@@ -453,6 +453,33 @@
     RewriteRunFile = false;
 }
 
+namespace {
+
+// What a crew might type beside one of the free-field labels of the demo setup; empty for any
+// other label. It depends only on the run, so every run of the tool writes the same texts.
+QString DemoInfoValue(const QString& label, const DemoRun& run) {
+    const std::pair<const char*, QString> entries[] = {
+        {"Track", QStringLiteral("Demo Strip")},
+        {"Lane", run.seed % 2 ? QStringLiteral("Left") : QStringLiteral("Right")},
+        {"Weather", QStringLiteral("Dry, light wind")},
+        {"Tyre Pressure", QStringLiteral("%1 psi").arg(8 + run.seed % 3)},
+        {"Jetting", QStringLiteral("Main jet 180")},
+        {"Ignition", QStringLiteral("34 deg BTDC")},
+        {"Clutch Setting", QStringLiteral("%1 turns").arg(2 + run.seed % 3)},
+        {"Fuel", QStringLiteral("Race petrol")},
+        {"Notes", QStringLiteral("Launch %1 rpm, shift %2 rpm")
+                      .arg(PlainText(run.launchRpm), PlainText(run.shiftRpm))},
+        {"Crew", QStringLiteral("Two on the line")},
+    };
+    for (const auto& [name, value] : entries) {
+        if (label == QLatin1String(name))
+            return value;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool WriteDemoRun(const DemoRun& run) {
     // The steps run in order: fill the state, save the run file, add the index entry, then save
     // the info. The first failure stops the chain, so an info file is only written for an indexed
@@ -480,6 +507,16 @@
     info.fields[RunInfoTexts::Time1000Ft] = secs(lastTimes.t1000);
     info.fields[RunInfoTexts::ET] = secs(lastTimes.et);
     info.fields[RunInfoTexts::Mph] = FormatNumber(lastTimes.mph, QStringLiteral("##0.00"));
+    // Each free field is stored with its label, so the value keeps its meaning when the labels of
+    // the setup are changed later.
+    for (std::size_t i = 1; i < Setup.InfoName.size(); ++i) {
+        const QString label = Setup.InfoName[i].trimmed();
+        const QString value = DemoInfoValue(label, run);
+        if (value.isEmpty())
+            continue;
+        info.names[i] = label;
+        info.values[i] = value;
+    }
     return SaveRunInfo(info);
 }
 
